The desktop test for playing a step as motion accepts the end picture as soon as one look at the screen shows it. A play that flashes the end picture and then shows more frames would pass, both when it runs out and when Esc stops it. The test should require the picture to stay on the end for a moment in both cases. The rotated cube that serves as the reference should also be shown to be at rest, before and after the Steps window opens, so that a frame counted as motion comes after Play is pressed.

The test claims that a play ends on the picture after the step and that Esc stops a play on that picture. Both claims are about where the program comes to rest, but the code checks only a single moment. `waitForPicture` polls until its predicate is true, and `theEnd` is true for any look where `p == rotated`. After the Escape key this is the last check in the function, so nothing looks at the picture again once it has matched.

Take a program whose Esc handling paints the end picture but leaves the frame timer running. The looks after Escape might be a frame F1, then `rotated`, then another frame F2. Under the present lines, `theEnd` is false for F1 and true for `rotated`, so the test passes without ever seeing F2. Under the new lines, the wait succeeds at `rotated` in the same way, but the looking continues for another second. F2 differs from `rotated`, so the check fails and says that the end picture after Esc gave way to another picture. If every look during that second equals `rotated`, the check passes.

The references have a similar weakness. `rotated` is simply the first picture that differs from `loaded`, and every later comparison depends on it. If it were caught halfway through a change, the failure would only appear later, as an end picture that never arrives. The `between` predicate is also generous: it accepts anything that is neither `loaded` nor `rotated`. Were opening the Steps window to disturb the picture, that disturbance could count as a frame of the motion. I therefore want `rotated` to hold still right after it is taken, and again once Steps has the focus, before the first alt+p.

These four places need the same thing: wait until the picture equals a given one, then keep looking and insist that it does not change. One helper, `comesToRest`, does both and replaces the `theEnd` lambda. `Desktop::poll` already fits the second half when the condition is inverted, because it returns early if the picture leaves the expected one, while running out of time is the good outcome. A fixed sleep followed by one more screenshot would be shorter, but it would miss a frame that came and went during the sleep.

There are two ways to fail during the rest, and they should read differently. If the picture is a different one, the helper records a message through `desktop.fail`. If `pictureNow` returns nothing, `Desktop` has already recorded its reason, so the helper returns false and leaves that text alone. The description passed in also separates the natural end from the end after Esc, which share one wording today.

I considered requiring several distinct frames per play, since the test speaks of frames in the plural. That would depend on how long the motion lasts compared with the time one screenshot takes, and a loaded machine could miss frames through no fault of the program. The same uncertainty keeps me from timing how soon the end follows Escape. Staying at rest has no such problem: a slow machine takes fewer looks within the second, but each look at a resting picture still matches. One second is probably many frame intervals, and four rests add only about four seconds to the test.

The checks should hold for the program as it stands. The present test already needs the play to finish on a picture identical to `rotated` while Steps is open, so the window evidently does not cover the picture in that state. That opening Steps by itself leaves the picture alone is my inference from this, and the helper first waits for the picture to match, which allows for a brief redraw while the window appears. The two checks for a frame between the pictures stay as they are, and the opening comment should now say that the end picture stays.

@@ -1,5 +1,6 @@
 // A step played as motion in the real program: Play on a rotation shows frames between the
-// picture before and the picture after, then the picture after; Esc stops a play on that picture.
+// picture before and the picture after, then the picture after, which stays; Esc stops a play on
+// that picture, and no further frame follows.
 #include "Desktop.h"
 #include "ProgramWindow.h"
 #include "support/QtExamplePath.h"
@@ -16,6 +17,26 @@
 // The rotation panel's alpha field and its button, where panel g1 starts: the panels share it.
 constexpr QPoint alphaCentre(88 + 20, 30 + 10);
 constexpr QPoint rotateCentre(40 + 37, 272 + 12);
+
+// How long a picture has to stay before it counts as at rest: many frames of a motion.
+constexpr milliseconds restTime = 1s;
+
+// Waits until the picture is the wanted one, then watches that it stays so for restTime.
+bool comesToRest(Desktop& desktop, ProgramWindow& window, const QImage& wanted,
+                 const QString& what) {
+    QImage seen;
+    if (!window.waitForPicture([&](const QImage& p) { return p == wanted; }, seen, what))
+        return false;
+    std::optional<QImage> now;
+    const bool left = Desktop::poll(restTime, [&] {
+        now = window.pictureNow();
+        return !now || *now != wanted;
+    });
+    if (!left)
+        return true;
+    // Where no picture was found, failure() already says why.
+    return now && desktop.fail(QStringLiteral("%1 gave way to another picture").arg(what));
+}
 
 } // namespace
 
@@ -40,23 +61,28 @@
     DESKTOP_VERIFY(window.waitForPicture([&](const QImage& p) { return p != *loaded; }, seen,
                                          QStringLiteral("the rotated cube")));
     const QImage rotated = seen;
+    // Every end below is compared with this picture, so it has to be at rest itself.
+    DESKTOP_VERIFY(comesToRest(desktop, window, rotated, QStringLiteral("the rotated cube")));
 
     DESKTOP_VERIFY(desktop.keys({QStringLiteral("ctrl+m")}));
     const auto steps = desktop.waitForWindow(
         [](const XWindow& w) { return !w.popup && w.title == stepsTitle; }, slowLimit, stepsTitle);
     DESKTOP_VERIFY(steps);
     DESKTOP_VERIFY(desktop.waitForFocus(steps->id, quickLimit, stepsTitle));
+    // Opening Steps moves nothing: what differs from here on comes from Play.
+    DESKTOP_VERIFY(comesToRest(desktop, window, rotated,
+                               QStringLiteral("the rotated cube with Steps open")));
 
     const auto between = [&](const QImage& p) { return p != *loaded && p != rotated; };
-    const auto theEnd = [&](const QImage& p) { return p == rotated; };
     DESKTOP_VERIFY(desktop.keys({QStringLiteral("alt+p")}));
     DESKTOP_VERIFY(window.waitForPicture(between, seen, QStringLiteral("a frame of the motion")));
-    DESKTOP_VERIFY(window.waitForPicture(theEnd, seen, QStringLiteral("the end picture")));
+    DESKTOP_VERIFY(comesToRest(desktop, window, rotated, QStringLiteral("the end picture")));
 
     DESKTOP_VERIFY(desktop.keys({QStringLiteral("alt+p")}));
     DESKTOP_VERIFY(window.waitForPicture(between, seen, QStringLiteral("a frame of the motion")));
     DESKTOP_VERIFY(desktop.keys({QStringLiteral("Escape")}));
-    DESKTOP_VERIFY(window.waitForPicture(theEnd, seen, QStringLiteral("the end picture")));
+    DESKTOP_VERIFY(
+        comesToRest(desktop, window, rotated, QStringLiteral("the end picture after Esc")));
 }
 
 QTEST_MAIN(MotionDesktopTest)
